The test in which a program really restarts itself covers one situation: a single unattended restart through RestartApplication(). Nothing checks that an instance which was itself started by a restart can restart again. Nor does a running program restart itself there through its application object, or after the user has confirmed the question. Please let that test cover these situations too, and let it fail when the question appears or stays away wrongly in the first process. The existing situation must stay covered, and the test's name should no longer promise a single restart.

The test program doubles as a helper: with RECORD_VARIABLE set, RunHelper() records its start, restarts itself and ends. This is the place where a restart happens inside a running event loop, from a process that then goes away. The data-driven restart() test works differently, because there the calling process is the test itself and it lives on after the call. So the helper is the closer model of what a product does, and it deserves more than one situation.

Today the helper has no choice to make. STAGE_VARIABLE is either "2", in which case the helper returns 0 after recording, or anything else, in which case it is set to "2" and one restart follows. That restart is always RestartApplication(WorkingMode(1), QPixmap(), arguments). The mode and the route are fixed in the code, and only the arguments come from outside.

The most interesting gap is the second restart. A user who restarts a product and later restarts it again does so from an instance that was started by the library, not by a shell or a desktop. Such an instance has inherited its environment from its predecessor, and its command line was built by the restart. If anything accumulates or gets lost on the way, it shows only in the third process, and the present stage marker rules out a third process.

I therefore replace the marker with a count of the restarts still to be made. Each start reads RESTARTS_VARIABLE, returns 0 when nothing is left, and otherwise puts the count less one into its own environment before restarting. The existing test already relies on a changed environment variable reaching the new instance, since that is how the second process learns that it is at stage "2". The count needs no mechanism beyond that.

Take the arguments text "a b" c, with the quotes around the first two words, as an example. At present the first process starts with stage "1", records first start, sets the stage to "2" and restarts. The second process records a b and c as two arguments and returns, which makes two lines. With a count of 2, the first process records first start and leaves 1, the second records a b and c and leaves 0, and the third records a b and c again and returns. That makes three lines, and a command line that grew with each restart would make the third one differ from the second.

A count also fails in a safer way. An unset or unreadable variable gives 0 from qEnvironmentVariableIntValue(), so a helper started without it records itself and stops. Under the present comparison an unset stage means that a restart follows. In restart() the new instance only has to record itself, so the value "2" for the stage becomes "0" for the count, with the same effect.

The other two gaps concern how the restart is asked for. Application::TryToRestart() is a public virtual function that a product may well call instead of the free function, so the helper should be able to take either route. The restart() test already makes exactly this choice with an if and an else. I move that choice into a small function, RestartBy(), and use it from both places, so that the two tests cannot drift apart in what they mean by going through the application.

For the interactive mode the helper needs somebody to answer the question. ModalDialogDriver does this in restart() already, and it works in any process with a running event loop, because it only polls for the active modal widget. The click itself becomes ClickAnswer(), shared in the same way. The helper always answers Ok. Cancelling is better left to restart(): a cancelled restart in the helper would leave its event loop running, and it would need a way of its own to end.

The driver also lets the helper check itself. After app.exec() returns, the helper compares answerer.Acted() with whether the mode is WorkingMode::Interactive, and returns 1 when they differ. HelperProcess::Run() demands exit code 0, so a missing question in mode 0, or an unexpected one in mode 1, fails the row. An unexpected dialog in an unattended restart would leave the present helper waiting until Run() times out. With the driver it is answered and then reported.

That check has a limit. The test waits for the exit code of the first process alone, because the later ones are started by the restart and are not children that HelperProcess manages. Their evidence is the record file. For this reason I keep the interactive row at a single restart, where the process that asks is also the one whose exit code is seen, and I use the unattended mode for the double restart.

The rows need some shared preparation. The present test copies the program into a folder with a space in its name and links the library folder next to it. Both steps fail if they are repeated in the same temporary directory, since QFile::copy() and QFile::link() do not overwrite. I considered a separate folder for each row, but every row wants the same installed copy, so initTestCase() prepares it once and m_program remembers where it is. The price is that a failed copy now stops the whole test object, which seems acceptable for a broken test environment.

Each row does need a record file of its own, because Record() appends. The counter m_records already numbers the files of restart(), so the helper test uses the same counter with a different base name. The expected content is built from the row: one line for the first start, then one line per restart with the given arguments. I compare the complete list, so a start too many fails the test just as a missing one does.

I keep the argument texts to forms whose splitting the present tests already establish: quoted words separated by spaces, and a plain flag. An empty quoted argument or a quote in the middle of a word would be interesting as well, but the expected result depends on how the library splits the text, and that would have to be settled first. The same goes for an empty arguments text in a process that had arguments itself.

What the test should pin down is then clear from its four rows. The unattended row is the present case with the same arguments and the same two lines. The others go through the application object, confirm the question, and restart twice. The slot becomes restartsItself, since the old name would be wrong for the last row, and anybody who selects the test by name on the command line has to use the new one.

@@ -24,7 +24,11 @@
 
 const char* const RECORD_VARIABLE = "TAVRIX_RESTART_RECORD";
 const char* const ARGUMENTS_VARIABLE = "TAVRIX_RESTART_ARGUMENTS";
-const char* const STAGE_VARIABLE = "TAVRIX_RESTART_STAGE";
+// How many restarts are still to be made; each start hands one less to the next.
+const char* const RESTARTS_VARIABLE = "TAVRIX_RESTART_RESTARTS";
+const char* const MODE_VARIABLE = "TAVRIX_RESTART_MODE";
+// 1 to restart through the application object, 0 to call RestartApplication().
+const char* const THROUGH_APPLICATION_VARIABLE = "TAVRIX_RESTART_THROUGH_APPLICATION";
 
 class TestApplication : public Application
 {
@@ -60,8 +64,24 @@
                : QStringList();
 }
 
-// With the record variable set, the program is a helper: it records its start and, on its first
-// start, restarts itself with the arguments of the arguments variable.
+// Restarts by either of the two ways a product has.
+void RestartBy(bool throughApplication, WorkingMode mode, const QString& arguments)
+{
+    if (throughApplication)
+        App()->TryToRestart(mode, arguments);
+    else
+        RestartApplication(mode, QPixmap(), arguments);
+}
+
+// Answers the question of an interactive restart.
+void ClickAnswer(QWidget* dialog, QMessageBox::StandardButton answer)
+{
+    static_cast<QMessageBox*>(dialog)->button(answer)->click();
+}
+
+// With the record variable set, the program is a helper: it records its start and, while the
+// restarts variable leaves any, restarts itself as the other variables say. It confirms the
+// question of an interactive restart; one missing or unexpected gives exit code 1.
 int RunHelper(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet(RECORD_VARIABLE))
@@ -71,13 +91,19 @@
     context.createRunningMutex = false;
     Application app(argc, argv, context);
     Record(argc, argv);
-    if (qgetenv(STAGE_VARIABLE) == "2")
+    const int restarts = qEnvironmentVariableIntValue(RESTARTS_VARIABLE);
+    if (restarts <= 0)
         return 0;
-    qputenv(STAGE_VARIABLE, "2");
+    qputenv(RESTARTS_VARIABLE, QByteArray::number(restarts - 1));
+    const WorkingMode mode = WorkingMode(qEnvironmentVariableIntValue(MODE_VARIABLE));
+    const bool throughApplication = qEnvironmentVariableIntValue(THROUGH_APPLICATION_VARIABLE) != 0;
     const QString arguments = QString::fromLocal8Bit(qgetenv(ARGUMENTS_VARIABLE));
-    QTimer::singleShot(0, &app,
-                       [arguments] { RestartApplication(WorkingMode(1), QPixmap(), arguments); });
-    return app.exec();
+    ModalDialogDriver answerer([](QWidget* dialog) { ClickAnswer(dialog, QMessageBox::Ok); });
+    QTimer::singleShot(0, &app, [throughApplication, mode, arguments] {
+        RestartBy(throughApplication, mode, arguments);
+    });
+    const int code = app.exec();
+    return answerer.Acted() == (mode == WorkingMode::Interactive) ? code : 1;
 }
 
 } // namespace
@@ -87,14 +113,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void restart_data();
     void restart();
-    void restartsItselfOnce();
+    void restartsItself_data();
+    void restartsItself();
 
 private:
     QTemporaryDir m_dir;
+    QString m_program; // the copy of this program that restarts itself
     int m_records = 0;
 };
+
+// The copy runs from a folder whose name holds a space.
+void RestartTest::initTestCase()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("with space"));
+    QVERIFY(QDir().mkpath(folder));
+    m_program = folder + QStringLiteral("/restarter");
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), m_program));
+    // The copy finds the libraries where an installed program does, relative to its own folder.
+    QVERIFY(
+        QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/../" TAVRIX_LIBDIR),
+                    m_dir.filePath(QStringLiteral(TAVRIX_LIBDIR))));
+}
 
 void RestartTest::restart_data()
 {
@@ -132,7 +174,7 @@
 
     const QString record = m_dir.filePath(QStringLiteral("record%1.txt").arg(++m_records));
     qputenv(RECORD_VARIABLE, QFile::encodeName(record));
-    qputenv(STAGE_VARIABLE, "2");
+    qputenv(RESTARTS_VARIABLE, "0");
     App<TestApplication>()->accept = accept;
     App<TestApplication>()->quitRequests = 0;
     const auto crashesBefore = App()->GetCrashedSessions();
@@ -141,13 +183,10 @@
         QVERIFY(App()->HasUnreportedCrash());
 
     ModalDialogDriver answerer([answer](QWidget* dialog) {
-        static_cast<QMessageBox*>(dialog)->button(QMessageBox::StandardButton(answer))->click();
+        ClickAnswer(dialog, QMessageBox::StandardButton(answer));
     });
     DescendantWatch watch;
-    if (throughApplication)
-        App()->TryToRestart(WorkingMode(mode), arguments);
-    else
-        RestartApplication(WorkingMode(mode), QPixmap(), arguments);
+    RestartBy(throughApplication, WorkingMode(mode), arguments);
     QVERIFY(watch.WaitForAllEnded());
     qunsetenv(RECORD_VARIABLE);
 
@@ -166,28 +205,47 @@
     QCOMPARE(Recorded(record), started);
 }
 
-// The helper restarts itself once, with the arguments given; it runs from a folder whose name
-// holds a space.
-void RestartTest::restartsItselfOnce()
-{
-    const QString folder = m_dir.filePath(QStringLiteral("with space"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral("/restarter");
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-    // The copy finds the libraries where an installed program does, relative to its own folder.
-    QVERIFY(
-        QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/../" TAVRIX_LIBDIR),
-                    m_dir.filePath(QStringLiteral(TAVRIX_LIBDIR))));
-    const QString record = m_dir.filePath(QStringLiteral("restarter.txt"));
+void RestartTest::restartsItself_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("throughApplication");
+    QTest::addColumn<int>("restarts");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("given"); // the arguments of each new instance, as recorded
+    QTest::newRow("unattended") << 1 << false << 1 << "\"a b\" c" << "\ta b\tc";
+    QTest::newRow("throughApplication")
+        << 1 << true << 1 << "--flag=1 \"two words\"" << "\t--flag=1\ttwo words";
+    QTest::newRow("askedAndAccepted") << 0 << false << 1 << "\"a b\" c" << "\ta b\tc";
+    // The second restart is made by an instance that a restart has started.
+    QTest::newRow("twice") << 1 << false << 2 << "\"a b\" c" << "\ta b\tc";
+}
+
+// The helper restarts itself as often as told and no more, each time with just the arguments
+// given.
+void RestartTest::restartsItself()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, throughApplication);
+    QFETCH(int, restarts);
+    QFETCH(QString, arguments);
+    QFETCH(QString, given);
+
+    const QString record = m_dir.filePath(QStringLiteral("restarter%1.txt").arg(++m_records));
+    QStringList expected{m_program + "\tfirst start"};
+    for (int i = 0; i < restarts; ++i)
+        expected << m_program + given;
 
     DescendantWatch watch;
-    HelperProcess first({QStringLiteral("first start")}, program);
+    HelperProcess first({QStringLiteral("first start")}, m_program);
     first.SetEnvironment(QString::fromLatin1(RECORD_VARIABLE), record);
-    first.SetEnvironment(QString::fromLatin1(ARGUMENTS_VARIABLE), QStringLiteral("\"a b\" c"));
-    first.SetEnvironment(QString::fromLatin1(STAGE_VARIABLE), QStringLiteral("1"));
+    first.SetEnvironment(QString::fromLatin1(ARGUMENTS_VARIABLE), arguments);
+    first.SetEnvironment(QString::fromLatin1(RESTARTS_VARIABLE), QString::number(restarts));
+    first.SetEnvironment(QString::fromLatin1(MODE_VARIABLE), QString::number(mode));
+    first.SetEnvironment(QString::fromLatin1(THROUGH_APPLICATION_VARIABLE),
+                         QString::number(int(throughApplication)));
     QVERIFY(first.Run());
     QVERIFY(watch.WaitForAllEnded());
-    QCOMPARE(Recorded(record), (QStringList{program + "\tfirst start", program + "\ta b\tc"}));
+    QCOMPARE(Recorded(record), expected);
 }
 
 int main(int argc, char** argv)
